The settings fuzz target checks too little of what the program stores. The values that `FTP_Initial` reads from QW_WSFTP.INI are discarded, and `FTP_Shuttdown`, which writes that file, is not run. In the registry half, this instance's own caption is only counted, and neither a caption change nor the end of a registration is tried. Please have the target confirm that stored FTP settings come back on the next read, in an existing file and in a new one. It should also confirm that the live captions are exactly the expected ones after registering, after a caption change and after the registration ends. Saved inputs must keep their layout.

The FTP half ends with a call to `FTP_Initial` that fills `m` and `user`, and then the function returns. The only way that call can produce a finding is by crashing or tripping a sanitizer. A wrong value in a member goes unnoticed, because nothing looks at the result. `FTP_Shuttdown` writes the same file, and its output is what the next standalone start has to read.

The registry half is stricter about other instances than about this one. It compares `other_captions()` with the list of held entries, but for `live_captions()` it compares only the size. Take one held entry "A" and an own caption "C". The present lines accept any two strings from `live_captions()`, so "A" and "A" would pass just as "A" and "C" do. `update_caption` is part of the class and is documented as replacing the caption of this instance, yet this block stops after the size check.

For the FTP settings I want a round trip, and the open question is where the values to be written come from. Reading them as extra fields would mean taking them before `in.rest()`, which would shift the meaning of every saved input. Instead I build the `FtpStandaloneSettings` from what `FTP_Initial` just produced, as if the window closed with the settings it opened with. The INI text still decides every value and the input layout stays the same. The port goes through `ftp_port_text` and the view option through `ftp_view_options`, since the settings struct takes a port for the field and two booleans.

Writing back into the file that was just read is the interesting case for the INI writer, because that file holds arbitrary fuzzed text. On its own it is a weak check, though: a `FTP_Shuttdown` that did nothing and returned true would leave the old values in place, and most comparisons would pass. So the same settings also go into a QW_WSFTP.INI that does not exist yet, in an emptied folder, where each non-empty value can only come from the write. `ftp_standalone_ini` supplies that path. I call `ini_forget` on it first, so that nothing cached from an earlier input is served.

The comparison must not demand more than the INI functions promise. `ini_value_fits` states which values read back unchanged: CP1252 characters, no line break, at most 254 characters. A value that was read can still fall outside that, for instance if a stray carriage return survives inside it. `check_comes_back` therefore performs the write in every case, so crashes there are still found, but it returns early when the host, the user, the folder or the reference does not fit. When all of them fit, the write has to succeed, because the scratch folder is writable. The port needs no such test, since it is digits only and should be no longer than the value it was taken from.

Before the second `FTP_Initial` I drop the cached copy, so that the values come from disk as they would at the next start. The host, the user and the reference are compared as they are. The port and the view option are compared in the form the window uses, and the folder by the start folder that `ftp_start_folder` picks for it. That is the outcome that matters to the user, and it does not tie the target to how a trailing separator is stored. As an example, a port value of "21x" is read and ignored today. With the new lines, `s.port` is "21", and both files must give "21" again after the write.

For the registry I put the caption comparison into one function, `check_captions`, because the same statement has to hold at three moments. It keeps the exact comparison of the other captions, and it replaces the size check with a comparison of whole sorted lists, which implies the size. The own caption is expected only where `registered()` is true, so a refused or unavailable registration is still covered.

In the example with "A" held, an own caption "C" and a later caption "D", the expected lists are "A" and "C" after registering, then "A" and "D" after `update_caption`, and only "A" once the `InstanceRegistry` object is gone. The last state is read through a fresh registry object that never registers. This rests on the documented rule that an entry is valid only while its lock is held, and I expect the destructor to release that lock. I also tie `registered()` to the result of `register_unless`, since the expected list depends on it.

One detail in the captions would otherwise give a false finding. `QString::fromUtf8` drops a byte order mark at the start of its input. If a fuzzed caption began with two of them, one would remain in the string, and it would probably be lost when the entry file is read back. I remove that character from the captions this instance registers with and changes to. The held entries are not affected, because the present code already decodes them once from the bytes it wrote.

The changed caption is taken as one more `in.field()` after all existing reads of the registry half. An older saved input that ends earlier simply yields an empty caption there, which is a useful case too. The reads before it keep their order and meaning.

The price is two INI writes and two further reads per FTP input, so that half will run somewhat slower. I accept that, because otherwise these writes go unchecked here. The checks themselves are the test, and what they should pin down is that stored settings survive a restart and that the caption list is exact at each stage. The comment at the top needs to say that the target now also covers what is written, and the comment above `registry` should name the caption change and the end of the registration.

@@ -1,6 +1,7 @@
 // Settings the programs read at start and the FTP window at its opening: the FTP login preset
-// and the FTP time limit of KVL_Studio.INI (ftp_login_settings, ftp_idle_limit_ms), the standalone QW_WSFTP.INI (FTP_Initial), and the
-// instance registry's entries of the other running instances.
+// and the FTP time limit of KVL_Studio.INI (ftp_login_settings, ftp_idle_limit_ms), the standalone QW_WSFTP.INI (FTP_Initial) with
+// what the window stores there when it closes (FTP_Shuttdown), and the instance registry's entries
+// of the other running instances and of this one.
 #include "common/ini_file.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/instance_registry.h"
@@ -26,6 +27,27 @@
     return path;
 }
 
+// What FTP_Shuttdown stores in `ini`, the FTP_Initial of the next start gives back.
+void check_comes_back(const QString& ini, const FtpStandaloneSettings& s)
+{
+    const bool written = FTP_Shuttdown(ini, s);
+    for (const QString& value : {s.host, s.user, s.local_folder, s.new_reference})
+        if (!ini_value_fits(value))
+            return; // may be refused or altered
+    check(written);
+    ini_forget(ini); // the next start reads the disk
+    FtpWindowMembers m;
+    QString user;
+    FTP_Initial(ini, m, user);
+    check(m.FTP_Remote_IP == s.host && user == s.user);
+    check(ftp_port_text(m.FTP_Remote_PORT) == s.port);
+    check(m.FTP_SmartRefDateTime == s.new_reference);
+    const QString home = fuzz::scratch_dir();
+    check(ftp_start_folder(m.FTP_local_LWPath, home) == ftp_start_folder(s.local_folder, home));
+    const auto view = ftp_view_options(m.FTP_ViewLwPath_Opt);
+    check(view[0] == s.drives_shown && view[1] == s.folders_shown);
+}
+
 void ftp_settings(Input& in)
 {
     const QString studio = ini_of(QStringLiteral("KVL_Studio.INI"), in.field());
@@ -36,11 +58,36 @@
     check(limit > 0 && limit <= 24 * 3600 * 1000);
     FtpWindowMembers m;
     QString user;
-    FTP_Initial(ini_of(QStringLiteral("QW_WSFTP.INI"), in.rest()), m, user);
+    const QString standalone = ini_of(QStringLiteral("QW_WSFTP.INI"), in.rest());
+    FTP_Initial(standalone, m, user);
+    // The window closes with the settings it opened with: into the same file, then into a new one.
+    const auto view = ftp_view_options(m.FTP_ViewLwPath_Opt);
+    const FtpStandaloneSettings s{m.FTP_Remote_IP, ftp_port_text(m.FTP_Remote_PORT), user,
+                                  m.FTP_local_LWPath, view[0], view[1], m.FTP_SmartRefDateTime};
+    check_comes_back(standalone, s);
+    const QString created = ftp_standalone_ini(fuzz::fresh_folder(QStringLiteral("standalone")));
+    ini_forget(created);
+    check_comes_back(created, s);
+}
+
+// The registry shows the captions of the held entries (`live`, sorted) and, where `reg` is
+// registered, its own.
+void check_captions(const InstanceRegistry& reg, const QStringList& live, const QString& own)
+{
+    QStringList others = reg.other_captions();
+    others.sort();
+    check(others == live);
+    QStringList expected = live;
+    if (reg.registered())
+        expected << own;
+    expected.sort();
+    QStringList all = reg.live_captions();
+    all.sort();
+    check(all == expected);
 }
 
 // Entry files of other instances, some held (live) and some not (ended), then a registration
-// against one of their captions.
+// against one of their captions, a change of its own caption and its end.
 void registry(Input& in)
 {
     static const bool scoped = [] {
@@ -75,15 +122,22 @@
         bool taken = false;
         for (const QString& c : live)
             taken = taken || c.trimmed().toUpper() == refused.trimmed().toUpper();
-        const InstanceRegistry::Result r = reg.register_unless(QString::fromUtf8(in.field()), refused);
+        // Without byte order marks: reading an entry drops one at its start.
+        const QString caption = QString::fromUtf8(in.field()).remove(QChar(QChar::ByteOrderMark));
+        const InstanceRegistry::Result r = reg.register_unless(caption, refused);
         check(r != InstanceRegistry::Result::Registered || !taken);
         check(r != InstanceRegistry::Result::Refused || taken);
-        QStringList others = reg.other_captions();
-        others.sort();
+        check(reg.registered() == (r == InstanceRegistry::Result::Registered));
         live.sort();
-        check(others == live);
-        check(reg.live_captions().size() == live.size() + (reg.registered() ? 1 : 0));
+        check_captions(reg, live, caption);
+        if (reg.registered()) {
+            const QString changed = QString::fromUtf8(in.field()).remove(QChar(QChar::ByteOrderMark));
+            check(reg.update_caption(changed));
+            check_captions(reg, live, changed);
+        }
     }
+    // The registration ended with its object.
+    check_captions(InstanceRegistry(program), live, QString());
     for (const int fd : held)
         ::close(fd);
 }
